The large-file tests change records only one at a time. `KeyedFile` also promises that a group made between `begin_batch()` and `commit_batch()` is applied whole or not at all, and these tests never check that for a group of over a megabyte. Please cover such a group when it is abandoned, when it is committed and reopened, when the disk fills during its write, and when the file ends part way through it. The existing checks must stay as strong as they are. A half-applied group would silently corrupt a user's records.

The opening comment of this file promises three things about large logs: the same records come back, changes after the open work, and damage is refused. The changes in the first test come from a loop of 3000 steps, and each step calls `write`, `remove` or `replace` directly on the open file. Each call therefore stands alone. That loop never opens a batch, so it says nothing about a long run of log entries that belong together.

The contract for such a run is in the `KeyedFile` header. Between `begin_batch()` and `commit_batch()`, the changes are staged and answered as if they were made one by one, while reads still see the old state. The commit appends them as one group, and after a crash the file holds all of them or none. A group may hold up to 32 MiB of log entries, so a group of over a megabyte is ordinary, permitted use.

Size matters here because the file's comment says that the log is read at open in several blocks, with entries carried across the ends of blocks. A small group probably fits inside one block and never meets that carrying. A group of over a megabyte makes it likely that a block ends inside the group, so the reader has to remember that the group is unfinished. I do not know the block size from this file, so I choose a size that is clearly large and do not aim at an exact boundary.

The existing loop is already the right generator of changes. Its key is `(i * 7919) % 12000`, and 7919 shares no factor with 12000, so the keys do not repeat within the first 12000 steps. It mixes all three kinds of change and updates the expected model beside the file. Copying it into each new test would leave several versions of the same arithmetic, so I move it into the fixture as `change_many`, which takes the file, the model and the number of steps.

The first test then calls `change_many(f, model, 3000)` and makes the same changes as today. For example, `i = 1` gives key `007919` and a record of 41 bytes filled with `b`, both in the present loop and in the helper. One detail needs care: a fatal assertion inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong status still stops the test, as it does now.

For the groups I use 9000 steps. A record is between 10 and 429 bytes long, with a mean near 220, and the header counts 8 more bytes per record in a group. Even after allowing for the steps that remove a key and so store only that key, the group comes to roughly 1.7 million bytes. That is well above a megabyte and far below the 32 MiB limit, so a "24" for an oversized group cannot interfere.

The first new test opens the file as synced, stages the whole set of changes and abandons it. A walk must then give the old records. The test stages the same changes again, this time to commit them. This order is deliberate: if `abandon_batch()` left anything staged, the second pass would start from the wrong state, and some of its calls would probably answer "22" or "23" where the helper demands "00".

Before the commit, the test checks that staged changes count for later ones. Step 1 leaves key 7919 present whether it was written or replaced, so another `write` of it must answer "22". Step 0 removes key 0 if the file holds it, which the fixture probably ensures, so another `remove` must answer "23". A walk at that moment must still show the old records. After the commit, the record count, a walk and a fresh open for input must all match the new model.

The second new test deals with a full disk. `FaultFileLayer::fail` can make the next `pwrite` fail with `ENOSPC` after 700000 of its bytes have been written, which is about the worst place for a failure: a large part of the group is in the file and the rest is not. The header gives "24" for no room, and it says that memory and file are then as before the batch. The test checks the status, that no batch is open, a walk of the still open file, and the contents after a fresh open.

I use the synced mode for that test because its commit has to reach the disk before it answers, so the injected failure must fall within `commit_batch()`. A scratch file only promises not to sync, and I would rather not depend on when it writes. The failure is armed after the changes are staged and only once, so it neither touches the open nor blocks whatever cleaning up follows the failed write.

The third new test covers a process that dies during the write and so has no chance to clean up. It commits the group, closes the file and then rewrites the file so that it ends inside the group. I considered `crash_at` with `power_loss`, but that would also involve what the fault layer regards as durable for a file that the fixture wrote, perhaps without a sync. Cutting the bytes directly gives exactly the state I want to pin down, at places I can choose.

The cuts keep 1 byte of the group, a quarter, a half, and everything except the last byte. The first leaves less than one entry, and the last is where a reader that trusts an almost complete group would go wrong. In the middle cuts, many whole entries probably survive, so a reader that applied them individually would return a mixture of old and new records. In every case the open must answer "00", a walk must give the old records, and the closed file must be identical to the file before the group.

That last comparison follows the torn-tail check that this file already makes, where the file returns to its earlier bytes once the tail is cut. It rests on the commit only appending, as the header says. I also assert that the group really adds more than 1000000 bytes. Otherwise a later change to the helper could shrink the group, and the test would still pass without testing anything large.

All three tests use the existing parameterised fixture, so each of them runs both with mapping available and with it refused. The braced list of cut sizes calls for `<initializer_list>`, and I include `<cstddef>` for `std::size_t`. The file's opening comment should mention groups too, since it is the summary of what is covered here. I leave out a damaged byte inside the last group: whether that counts as damage or as a torn tail is still to be checked, and I do not want to fix an answer by guessing.

@@ -1,8 +1,9 @@
 // Files large enough that their log is read at open in several blocks, with
 // entries carried across the blocks' ends (with and without the file layer
-// able to map files: the log is read either way), and logs out of key order,
-// whose entries are sorted and merged: the same records come back, changes
-// after the open work, and damage is still refused.
+// able to map files: the log is read either way), logs out of key order,
+// whose entries are sorted and merged, and groups of changes of over a
+// megabyte: the same records come back, changes after the open work, a group
+// is there whole or not at all, and damage is still refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 
 #include "keyed_file/keyed_file.h"
@@ -50,6 +53,24 @@
     }
     ASSERT_EQ(st(f.close()), "00");
   }
+  // Writes, removes and replaces records of `count` different keys (up to
+  // 12000), out of key order, in the file and in the model.
+  static void change_many(KeyedFile& f, Model& m, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string key = key_of((i * 7919) % 12000);
+      std::string r = record_of(key, 10 + (i * 31) % 420, 'a' + i % 26);
+      if (m.count(key) == 0) {
+        ASSERT_EQ(st(f.write(r)), "00");
+        m[key] = r;
+      } else if (i % 3 == 0) {
+        ASSERT_EQ(st(f.remove(key)), "00");
+        m.erase(key);
+      } else {
+        ASSERT_EQ(st(f.replace(r)), "00");
+        m[key] = r;
+      }
+    }
+  }
   TempDir dir;
   FaultFileLayer files;
   Model model;
@@ -61,20 +82,7 @@
     ASSERT_EQ(st(f.open_io("L.DAT", 6)), "00");
     ASSERT_EQ(walk(f), values(model));
     // Changes that leave the log out of key order.
-    for (int i = 0; i < 3000; ++i) {
-      const int k = (i * 7919) % 12000;
-      std::string r = record_of(key_of(k), 10 + (i * 31) % 420, 'a' + i % 26);
-      if (model.count(key_of(k)) == 0) {
-        ASSERT_EQ(st(f.write(r)), "00");
-        model[key_of(k)] = r;
-      } else if (i % 3 == 0) {
-        ASSERT_EQ(st(f.remove(key_of(k))), "00");
-        model.erase(key_of(k));
-      } else {
-        ASSERT_EQ(st(f.replace(r)), "00");
-        model[key_of(k)] = r;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(change_many(f, model, 3000));
     ASSERT_EQ(walk(f), values(model));
     ASSERT_EQ(st(f.close()), "00");
   }
@@ -100,6 +108,52 @@
   EXPECT_EQ(c.records, values(model));
 }
 
+// None of the group is read before its commit or once it is abandoned; all
+// of it is after the commit, and at the next open.
+TEST_P(LargeFiles, AGroupOverAMegabyteIsSeenWholeOnceCommitted) {
+  Model after = model;
+  {
+    KeyedFile f(files, Durability::synced);
+    ASSERT_EQ(st(f.open_io("L.DAT", 6)), "00");
+    Model dropped = model;
+    ASSERT_EQ(st(f.begin_batch()), "00");
+    ASSERT_NO_FATAL_FAILURE(change_many(f, dropped, 9000));
+    f.abandon_batch();
+    ASSERT_EQ(walk(f), values(model));
+    ASSERT_EQ(st(f.begin_batch()), "00");
+    ASSERT_NO_FATAL_FAILURE(change_many(f, after, 9000));
+    // The staged changes count for later ones, but are not read yet.
+    EXPECT_EQ(st(f.write(after[key_of(7919)])), "22");
+    EXPECT_EQ(st(f.remove(key_of(0))), "23");
+    ASSERT_EQ(walk(f), values(model));
+    ASSERT_EQ(st(f.commit_batch()), "00");
+    EXPECT_EQ(f.record_count(), after.size());
+    ASSERT_EQ(walk(f), values(after));
+    ASSERT_EQ(st(f.close()), "00");
+  }
+  Contents c = contents_of(files, "L.DAT", 6);
+  ASSERT_EQ(c.status, "00");
+  EXPECT_EQ(c.records, values(after));
+}
+
+// The disk is full part way through the group's write.
+TEST_P(LargeFiles, AGroupOverAMegabyteThatFindsNoRoomLeavesNothing) {
+  {
+    KeyedFile f(files, Durability::synced);
+    ASSERT_EQ(st(f.open_io("L.DAT", 6)), "00");
+    Model refused = model;
+    ASSERT_EQ(st(f.begin_batch()), "00");
+    ASSERT_NO_FATAL_FAILURE(change_many(f, refused, 9000));
+    files.fail(FileCall::pwrite, 1, ENOSPC, false, 700000);
+    EXPECT_EQ(st(f.commit_batch()), "24");
+    EXPECT_FALSE(f.in_batch());
+    ASSERT_EQ(walk(f), values(model));
+  }
+  Contents c = contents_of(files, "L.DAT", 6);
+  ASSERT_EQ(c.status, "00");
+  EXPECT_EQ(c.records, values(model));
+}
+
 TEST_P(LargeFiles, DamageInTheMiddleIsRefusedAndATornTailIsCut) {
   std::string bytes = TempDir::read_file("L.DAT");
   // A torn last write: part of an entry, then zeros.
@@ -119,6 +173,33 @@
   KeyedFile f(files, Durability::scratch);
   EXPECT_EQ(st(f.open_io("L.DAT", 6)), "93");
   EXPECT_EQ(TempDir::read_file("L.DAT"), damaged);
+}
+
+// The file ends inside the group, as a crash during its write leaves it: the
+// group is dropped, however much of it is there.
+TEST_P(LargeFiles, AGroupOverAMegabyteThatIsNotAllThereIsCut) {
+  const std::string bytes = TempDir::read_file("L.DAT");
+  {
+    KeyedFile f(files, Durability::scratch);
+    ASSERT_EQ(st(f.open_io("L.DAT", 6)), "00");
+    Model after = model;
+    ASSERT_EQ(st(f.begin_batch()), "00");
+    ASSERT_NO_FATAL_FAILURE(change_many(f, after, 9000));
+    ASSERT_EQ(st(f.commit_batch()), "00");
+    ASSERT_EQ(st(f.close()), "00");
+  }
+  const std::string whole = TempDir::read_file("L.DAT");
+  ASSERT_GT(whole.size(), bytes.size() + 1000000);
+  const std::size_t group = whole.size() - bytes.size();
+  for (std::size_t kept : {std::size_t{1}, group / 4, group / 2, group - 1}) {
+    SCOPED_TRACE("bytes of the group kept: " + std::to_string(kept));
+    TempDir::write_file("L.DAT", whole.substr(0, bytes.size() + kept));
+    KeyedFile f(files, Durability::scratch);
+    ASSERT_EQ(st(f.open_io("L.DAT", 6)), "00");
+    ASSERT_EQ(walk(f), values(model));
+    ASSERT_EQ(st(f.close()), "00");
+    EXPECT_EQ(TempDir::read_file("L.DAT"), bytes);
+  }
 }
 
 // A file that is not wholly in memory is not mapped (a read error would then
